With the sleep debug switch on, a part that refuses to fall asleep says too little about why. A loud output is reported without saying which output moved, how far, or what it was allowed. At the end of a run only the first drifted capacitor is reported, by number and movement alone. The report should give the netlist name of each output or capacitor responsible, and the limit it broke, so that a part's quiet threshold and mask can be tuned from the report. The present lines should keep their wording, and sleep decisions must not change.

When a part will not sleep, the first thing I need to know is what keeps it awake, and `follow` knows that exactly at the moment it decides. It then throws most of it away. `outputsLoud` walks the output links, stops at the first loud one, and prints "output loud after %d quiet samples" with the part's label and the sample count. The index `k` is gone by then, because it belongs to the loop, and neither the movement nor `outputVolts` is printed.

The capacitor side is a little better, but still thin. `capacitorsDrifted` prints "capacitor %d moved %s V" and returns true immediately. The number is a position in the circuit's capacitor list, which I would have to count out in the netlist by hand. If three capacitors drifted, I learn about one, fix it, run again and learn about the next. The line also does not say which of the two rules was broken, although the condition tests two different limits.

Here is an output example. Take a part labelled bd with a `quietLimit` of 4800, a run of 3000 samples so far, and `outputVolts` at 1e-5. One tested output started the run at 0.25 V and now stands at 0.250012 V. Since 3000 is above 2400, today's code prints "bd: output loud after 3000 quiet samples" and nothing more. With the new lines that same text comes first, and then "bd: output out moved 1.2e-05 V and may move 1e-05 V", assuming the netlist calls the output out. That tells me at once that a slightly higher threshold would let this run continue past this sample.

The capacitor example is a sleepy part in which capacitor 3, a 22 nF one, crept 0.0008 V in one direction over the run, while capacitor 7, of 1 µF, moved 0.006 V. At present only "capacitor 3 moved 0.0008 V" appears. Afterwards both appear, each with a second line. Number 3 may move 0.0005 V while settling, and number 7 may move 0.005 V, because the limit for large capacitors is the one it broke.

To report every loud output I need the test for a single output apart from the loop that stops early. So I turn the loop's body into a small predicate, `outputLoud(k)`, and use it twice: once in the deciding loop, which still stops at the first loud output, and once in the report, which visits all of them. Writing the condition a second time for the report would be shorter now, but the two copies could drift apart, and a report that disagrees with the decision is worse than a terse one.

The predicate keeps the order of the present tests. A value that is not finite is loud even for an output that the mask leaves out, and only after that does the mask excuse an output of a sleepy part. The report has to respect this too, since subtracting a reference from NaN gives no useful movement. For such a value it says "is not finite" and gives no volts, which also explains why a masked output can show up there at all.

For capacitors a yes-or-no predicate is not enough, because I want to print the limit. `brokenLimit(j)` therefore returns the limit that capacitor j has drifted beyond, or 0 when it is within its limits. It tries the large-capacitor rule first and then the settling rule, so its result is above 0 in exactly the cases where the present combined condition lets the code through to the report. Both limits are positive constants, so 0 is free to mean that nothing was broken.

The order matters only for what is printed. A large capacitor in a sleepy part can break both limits at once, and then the larger one is named, which is the more telling fact. If it moved by less than 0.005 V but more than 0.0005 V in a steady direction, the settling limit is named, with "while settling" after it. That suffix distinguishes a slow approach to rest from a real excursion without my having to remember the constants.

The loop in `capacitorsDrifted` still returns at the first drifted capacitor when `sleepDebug` is off, so an ordinary run does no extra work there. Only with the switch on does it carry on through the tested list. The return value is the same either way: true as soon as one capacitor has broken a limit, false otherwise. The checkpoint at the end of the run still happens once, before any capacitor is judged, so the trends that the report relies on are the ones used for the decision.

I considered appending the details to the existing lines. That would make the report more compact, but anything that matches those lines whole, such as a script or probably a test of the number format, would stop matching. Keeping both texts as they are and following each with detail lines costs some height on the terminal and breaks no such match. What does change is that "capacitor %d moved" can now occur several times for one run, which is the point of the work.

The number format needs care because the code runs inside a host that may have set its own locale. The present code already goes through `std::to_chars` for that reason, with a local buffer and a terminating zero. I now need it in four places, so the buffer and the call move into a small `VoltsText` in an anonymous namespace. It allocates nothing, and each temporary lives until the `fprintf` call that uses it has finished. Three significant digits stay, so a movement just above its limit may print the same digits as the limit. I accept that, because the line only appears when the limit was exceeded.

The names come from the netlist that the topology keeps. An output link carries the output's number, and `capacitorElements` gives a capacitor's element, so both are list positions of entries with a `name`. One template, `nameOf`, serves both lists and answers "?" for an empty name or a position outside the list, in the same spirit as the part's label. I take it that output numbers index the netlist's outputs directly, including probe outputs added after the circuit's own, and that is worth confirming once against a part with probes.

`LinkedCircuitTick.cpp` asks `follow` for its verdict on the tick, and the tick is noexcept, so nothing here may throw or grow a list. The new code only reads vectors and writes to stderr. The condition that more than half the limit must have passed before a loud output is mentioned stays as well, because a loud part breaks short runs constantly and would flood the terminal.

A test should pin the decision and the text separately. For the decision, the sequence of `follow` results and `length()` values should be identical with `setSleepDebug` on and off, for ordinary and sleepy parts. For the text, a part with two tested outputs stepping beyond the threshold together should name both, and a masked output should appear only when its value is not finite. Two capacitors drifting in one run should give two pairs of lines, one of them ending in "while settling" when only the smaller limit was broken.

@@ -1,6 +1,8 @@
 // PartQuietRun::follow: a part's quiet run starts at the sample after a loud one,
 // and its tested outputs must stay within the threshold of their values at the
-// run's start (QuietRun.h).
+// run's start (QuietRun.h). With sleepDebug set, a long run that breaks is reported
+// on standard error: each loud output or drifted capacitor by its netlist name,
+// with the limit it broke.
 
 #include "engine/circuit/PartQuietRun.h"
 
@@ -12,6 +14,32 @@
 #include <cstdio>
 
 namespace vo808::circuit {
+
+namespace {
+
+// A voltage for the sleep report: "%.3g" as in the C locale, whatever LC_NUMERIC
+// the host has set.
+struct VoltsText
+{
+    char text[32];
+
+    explicit VoltsText(double volts) noexcept
+    {
+        const auto written = std::to_chars(text, text + sizeof text - 1, volts, std::chars_format::general, 3);
+        *written.ptr = '\0';
+    }
+    const char* c_str() const noexcept { return text; }
+};
+
+// The name of entry k of a netlist's outputs or elements, "?" without one.
+template <class Named>
+const char* nameOf(const std::vector<Named>& list, std::int32_t k) noexcept
+{
+    const auto at = static_cast<std::size_t>(k);
+    return at < list.size() && !list[at].name.empty() ? list[at].name.c_str() : "?";
+}
+
+} // namespace
 
 void PartQuietRun::bind(std::vector<bool> mask, std::size_t outputs, std::size_t capacitors)
 {
@@ -41,20 +69,37 @@
             outputReference[k] = values[static_cast<std::size_t>(outputs[k].output)];
     };
     // Loud: a tested output moved more than the threshold since the run began.
+    const auto outputLoud = [&](std::size_t k) {
+        const double value = values[static_cast<std::size_t>(outputs[k].output)];
+        // Held in the table, even an output left out of the test must not be this.
+        if (!std::isfinite(value))
+            return true;
+        const bool leftOut = followsSettling && k < quietMask.size() && quietMask[k];
+        return !leftOut && movedBeyond(value, outputReference[k], outputVolts);
+    };
+    // Every loud output of the sample, not just the one that decided.
+    const auto reportOutputs = [&] {
+        std::fprintf(stderr, "%s: output loud after %d quiet samples\n", label, static_cast<int>(samples));
+        for (std::size_t k = 0; k < outputs.size(); ++k)
+        {
+            if (!outputLoud(k))
+                continue;
+            const char* const name = nameOf(topology.netlist.outputs, outputs[k].output);
+            const double value = values[static_cast<std::size_t>(outputs[k].output)];
+            if (std::isfinite(value))
+                std::fprintf(stderr, "%s: output %s moved %s V and may move %s V\n", label, name,
+                             VoltsText(value - outputReference[k]).c_str(), VoltsText(outputVolts).c_str());
+            else
+                std::fprintf(stderr, "%s: output %s is not finite\n", label, name);
+        }
+    };
     const auto outputsLoud = [&] {
         outputReference.resize(outputs.size(), 0.0);
         bool loud = false;
         for (std::size_t k = 0; k < outputs.size() && !loud; ++k)
-        {
-            const double value = values[static_cast<std::size_t>(outputs[k].output)];
-            // Held in the table, even an output left out of the test must not be this.
-            if (!std::isfinite(value))
-                loud = true;
-            else if (!(followsSettling && k < quietMask.size() && quietMask[k]))
-                loud = movedBeyond(value, outputReference[k], outputVolts);
-        }
+            loud = outputLoud(k);
         if (loud && sleepDebug && samples > quietLimit / 2)
-            std::fprintf(stderr, "%s: output loud after %d quiet samples\n", label, static_cast<int>(samples));
+            reportOutputs();
         return loud;
     };
     // Only the large capacitors are read (sleepTestedCapacitors), in place of the
@@ -105,7 +150,27 @@
                 trend = bothWays;
         }
     };
+    // The limit that capacitor j drifted beyond over the run, 0 when it broke none.
+    const auto brokenLimit = [&](std::size_t j) {
+        const double voltage = circuit.capacitorVoltageNow(j);
+        const bool large = topology.capacitances[j] >= sleepTestFarads;
+        const bool settling = followsSettling && j < capacitorTrend.size() && capacitorTrend[j] != bothWays;
+        if (large && movedBeyond(voltage, capacitorReference[j], quietCapacitorVolts))
+            return quietCapacitorVolts;
+        if (settling && movedBeyond(voltage, capacitorReference[j], quietSettlingVolts))
+            return quietSettlingVolts;
+        return 0.0;
+    };
+    const auto reportCapacitor = [&](std::size_t j, double limit) {
+        const double moved = circuit.capacitorVoltageNow(j) - capacitorReference[j];
+        const char* const name = nameOf(topology.netlist.elements, topology.capacitorElements[j]);
+        std::fprintf(stderr, "%s: capacitor %d moved %s V\n", label, static_cast<int>(j), VoltsText(moved).c_str());
+        std::fprintf(stderr, "%s: capacitor %d is %s and may move %s V%s\n", label, static_cast<int>(j), name,
+                     VoltsText(limit).c_str(), limit < quietCapacitorVolts ? " while settling" : "");
+    };
+    // The first drifted capacitor decides; only the report looks at the rest.
     const auto capacitorsDrifted = [&] {
+        bool drifted = false;
         if (followsSettling)
             checkpoint();
         for (const std::int32_t k : tested)
@@ -113,24 +178,15 @@
             const auto j = static_cast<std::size_t>(k);
             if (j >= capacitorReference.size())
                 continue;
-            const double voltage = circuit.capacitorVoltageNow(j);
-            const bool large = topology.capacitances[j] >= sleepTestFarads;
-            const bool settling = followsSettling && j < capacitorTrend.size() && capacitorTrend[j] != bothWays;
-            if (!(large && movedBeyond(voltage, capacitorReference[j], quietCapacitorVolts))
-                && !(settling && movedBeyond(voltage, capacitorReference[j], quietSettlingVolts)))
-                continue;
-            if (sleepDebug)
-            {
-                // "%.3g" as in the C locale, whatever LC_NUMERIC the host has set.
-                char difference[32];
-                const auto written = std::to_chars(difference, difference + sizeof difference - 1,
-                                                   voltage - capacitorReference[j], std::chars_format::general, 3);
-                *written.ptr = '\0';
-                std::fprintf(stderr, "%s: capacitor %d moved %s V\n", label, static_cast<int>(j), difference);
-            }
-            return true;
-        }
-        return false;
+            const double limit = brokenLimit(j);
+            if (!(limit > 0.0))
+                continue;
+            if (!sleepDebug)
+                return true;
+            reportCapacitor(j, limit);
+            drifted = true;
+        }
+        return drifted;
     };
     if (quietRunEnds(samples, RunStart::AfterLoudSample, quietLimit, takeOutputs, outputsLoud, takeCapacitors,
                      capacitorsDrifted))
